An amount whose last four yuan digits are all zero, followed by a non-zero 角, is spelled without the 零 that the documented conventions call for. 10000.5 comes out as 壹万元伍角整, although 100005000 correctly gives 壹亿零伍仟元整 for the same kind of gap. Only zeros that are merely the tail of the group above may go unwritten. Such amounts should read 壹万元零伍角整, and SayCash should follow with 一万元零五角整. The wording of other amounts, such as 100.5 as 壹佰元伍角整, must stay as it is, because these words go on vouchers.

The header states the rule for inner zeros: a run is written as one 零, except where only the trailing zeros of the group above stand before a 仟 or a 角. Its examples for the 仟 side are 105000, which has no 零, and 100005000, which has one because the whole 万 group is zero. The 角 is named in the same sentence, so I read the same distinction as applying there: the group above the 角 is the last four digits of the yuan.

The present code makes that distinction only for the 仟. In Yuan, optional_zero is true when power % 4 is 3 and GroupHasDigit finds a non-zero digit in the group above, so a group that is zero throughout still gets its 零. In Words, the 角 is appended with no test at all: if jiao is non-zero, its digit and 角 follow 元 directly. The knowledge that the yuan ended in zeros is held in pending_zero, which is local to Yuan and is lost when the function returns.

Take 10000.5. The yuan is 10000, jiao is 5 and fen is 0. Yuan writes 壹万, 元 follows, and the 角 line adds 伍角, so the result is 壹万元伍角整. The zeros here are the entire group of ones, not the tail of a group that has other digits, so the exception does not cover them and the text should be 壹万元零伍角整. For 100.5 the group of ones is 0100, which has a digit, and 壹佰元伍角整 is already right.

The smallest remedy would be an extra condition on the 角 line, such as the yuan being positive and divisible by 10000. That gives the right text, but it leaves three separate formulations of one rule: pending_zero with optional_zero for the yuan digits, the new condition for the 角, and the jiao == 0 && yuan > 0 test for the 分. The 角 went wrong precisely because its case was handled apart from the others, so I prefer to state the rule once and ask it from all three places.

The rule needs only two facts about a non-zero digit: the number formed by the digits above it, and whether it is the first digit after a complete group. If the number above is zero, this is the leading digit and no 零 precedes it. If the number above ends in a non-zero digit, there is no gap. Otherwise there is a gap, and it is written unless the digit opens a group and the four digits above it are not all zero. I put this in NeedsZero(above, opens_group).

For the yuan digits, the number above is the yuan without its last power + 1 digits, and opens_group is power % 4 == 3. This gives the same answers as pending_zero did: that flag was set exactly when the preceding digit was zero, and it could not be set before the leading digit. For 105000 the number above the 5 is 10, so nothing is written; for 100005000 it is 10000, whose last four digits are zero, so 零 is written. The flag and its else branch then have no purpose. Since dropping low digits is now needed in a third place, I give that loop its own small function, and DigitAt and GroupHasDigit use it too.

For the 角, the number above is the yuan itself and opens_group is true. With 10000.5 it is 10000, so 零 goes in and the result is 壹万元零伍角整. With 0.5 it is 0, so the text is still 伍角整. For the 分, the number above is the cents divided by 10 and opens_group is false. With 1.05 that is 10, which gives 壹元零伍分, and with 0.05 it is 0, which gives 伍分, both as today.

A 零 can never be doubled between 元 and the cents. In 10000.05 jiao is zero, so the 角 branch is skipped and only the 分 branch writes one, giving 壹万元零伍分. In 10000.55 the 角 branch writes it, and the number above the 分 ends in 5, so the 分 branch adds nothing: 壹万元零伍角伍分.

The change is visible to callers for exactly these amounts, in both the capital and the ordinary numerals. The voucher model assigns the result of CapsNumber to last_words, so a voucher of 10000.5 shows the new text once its total is spelled again. Whether words already saved with a voucher are ever compared with freshly spelled ones still has to be checked.

Tests should pin 10000.5 and 10000.55 with the 零, and a larger amount such as 100000000.5, which becomes 壹亿元零伍角整. Beside them belong the neighbours that must not move: 100.5, 0.5, 10000.05, 105000 and 100005000. One SayCash case for 10000.5 is enough for the ordinary numerals. The existing table of CapsNumber cases should also be checked for an amount of this kind that expects the shorter text, since that expectation would contradict the header.

@@ -60,33 +60,43 @@
   return Cents{amount < 0, cents};
 }
 
+// The number without its last `count` digits.
+std::uint64_t DropDigits(std::uint64_t number, int count) {
+  for (int i = 0; i < count; ++i) number /= 10;
+  return number;
+}
+
 int DigitAt(std::uint64_t number, int power) {
-  for (int i = 0; i < power; ++i) number /= 10;
-  return static_cast<int>(number % 10);
+  return static_cast<int>(DropDigits(number, power) % 10);
 }
 
 // Whether the four-digit group starting at `power` (a multiple of 4) has a non-zero digit.
 bool GroupHasDigit(std::uint64_t number, int power) {
-  for (int i = 0; i < power; ++i) number /= 10;
-  return number % 10000 != 0;
+  return DropDigits(number, power) % 10000 != 0;
+}
+
+// Whether one 零 goes before a non-zero digit. `above` is the number formed by the digits above
+// it; `opens_group` tells that a whole four-digit group ends right there, as before a 仟 or a 角.
+bool NeedsZero(std::uint64_t above, bool opens_group) {
+  if (above == 0) return false;       // the leading digit
+  if (above % 10 != 0) return false;  // no gap
+  // Zeros that are only the tail of the group above may stand unwritten before a 仟 or a 角;
+  // a group that is zero throughout may not.
+  const bool only_tail = above % 10000 != 0;
+  return !(opens_group && only_tail);
 }
 
 std::string Yuan(std::uint64_t yuan, const Numerals& numerals) {
   int top = 0;
   for (std::uint64_t rest = yuan / 10; rest > 0; rest /= 10) ++top;
   std::string out;
-  bool pending_zero = false;
   for (int power = top; power >= 0; --power) {
     const int digit = DigitAt(yuan, power);
     if (digit != 0) {
-      // Zeros that are only the tail of the group above may stand unwritten before a 仟.
-      const bool optional_zero = power % 4 == 3 && GroupHasDigit(yuan, power + 1);
-      if (pending_zero && !optional_zero) out += numerals.digits[0];
-      pending_zero = false;
+      const bool opens_group = power % 4 == 3;
+      if (NeedsZero(DropDigits(yuan, power + 1), opens_group)) out += numerals.digits[0];
       out += numerals.digits[digit];
       out += numerals.places[power % 4];
-    } else {
-      pending_zero = true;
     }
     if (power == 8) {
       out += "亿";  // the leading digit lies at or above it, so the 亿 group is always named
@@ -106,9 +116,13 @@
   const int fen = static_cast<int>(cents->value % 10);
   std::string out = cents->negative ? "负" : "";
   if (yuan > 0) out += Yuan(yuan, numerals) + "元";
-  if (jiao != 0) out += std::string(numerals.digits[jiao]) + "角";
+  if (jiao != 0) {
+    // The group above the 角 is the last four digits of the yuan.
+    if (NeedsZero(yuan, /*opens_group=*/true)) out += numerals.digits[0];
+    out += std::string(numerals.digits[jiao]) + "角";
+  }
   if (fen != 0) {
-    if (jiao == 0 && yuan > 0) out += numerals.digits[0];
+    if (NeedsZero(cents->value / 10, /*opens_group=*/false)) out += numerals.digits[0];
     out += std::string(numerals.digits[fen]) + "分";
   } else {
     out += "整";
